When a changed model is about to be lost, the program asks whether to save, discard or cancel. The replacement test answers that question with Cancel and Discard, but never with Save, the answer that has to keep the user's work.

Please cover Save for each way a model is replaced, for a model that has no file name yet (including backing out of choosing one), and on Quit, where Cancel should be covered too. A failed save should also be shown to hold back whatever was waiting for it until the model is really saved. Existing checks must stay.

The replacement test starts each of its paths twice. The first time it answers `msgUnsaved` with `cmdCancel` and expects the model and the title to be untouched. The second time it answers `cmdDiscard`, expects the other model, and finishes with a check that the edit is not in mine.gdo. The third answer, Save, is not given in that test.

That is the most serious gap, because Save is the only answer that promises to keep the work. If the save were skipped, or ran after the new model was already in place, the user would lose the edit while believing it was safe. Cancel and Discard would both still behave correctly, so the present checks would stay green.

The documented contract of `AskThen` is clear enough to test against: Save saves, going through Save As for an unnamed model, and runs the pending action once saved. `SaveTo` makes a matching promise for failures. It says why in a dialog that offers Save As, and the `then` callback runs once that succeeds. I can pin all of this from the windows without touching the program.

For the named model I want the same paths as the present test, so the new data function simply calls `everyReplacementAsks_data`. A path added there later is then tested with Save as well. The alternative is an answer column in the existing test, but Cancel and Discard run there one after the other on one window, and mixing a third outcome into that sequence would make the expectations harder to read. A separate test with a fresh window per row is simpler.

Both tests need the same starting point: mine.gdo open and edited, with other.gdo as the newest recent file. Today that setup is written out inside the test body. I move it into a helper, `OpenEdited`, which returns the window. `QVERIFY` cannot be used in a function that returns a value, so the helper only warns when the file does not open. The present test therefore compares `Files().File()` with mine.gdo straight afterwards, and its check of the title mine.gdo* still follows. A failed open is still caught.

The distinction between paths that clear and paths that open a file is also needed twice. The expression comparing `path` with `kClearMenu` and `kLabel` becomes a small function, `Clears`. It decides both the expected model and the expected open file, exactly as the existing expression does.

Take the Open row as an example. Under the present test, discarding leaves the session with the model of other.gdo, `File()` is other.gdo, and mine.gdo does not hold the edit. Under the new test the first two results are the same, but mine.gdo must equal the edited setup. For the right-click on a label, the session ends with an empty model and `File()` stays mine.gdo, and again the edit must be in that file. That last comparison is what separates Save from Discard.

The new test also checks, before anything starts, that mine.gdo differs from the edited model, so the later equality cannot be true by accident. It compares other.gdo before and after as well. A save that went to the wrong name, for instance to the file about to be opened, would otherwise be easy to miss. Since the model has a name, no `dlgSaveAs` may be open at the end.

The unnamed model needs its own test because Save leads to a second dialog, and that dialog can be cancelled. Backing out of choosing a name must count as keeping everything: the built model stays, the title is still Girdo*, and other.gdo is not opened. I reject the `QFileDialog` directly for this. The test then goes round again and gives the name "named", expecting named.gdo to hold the built model and other.gdo to be open. One replacement path is enough here, since the per-path behaviour is covered by the other test.

For the failed save, the existing test calls `SaveTo` with a folder standing at the target name and passes no callback. It proves that the dialog appears and that Save As writes kept.gdo, but says nothing about an action waiting for the save. I pass a callback that increments `went_on`. The counter must be 0 while `msgNotSaved` is open and 1 after Save As. A count is better than a flag here, because it also catches an action that runs twice.

I considered provoking that failure through the question itself, by putting a folder in place of mine.gdo. That would also make the Save As dialog start from a name that is now a folder, which brings in file dialog behaviour this test is not about. The callback of `SaveTo` is the same mechanism in a more direct form, so I use that.

Quit is the remaining case. The new test closes the window with mine.gdo edited and first answers Cancel: the window stays visible, the model is kept and the file is still without the edit. It then closes again and answers Save: the window goes and the file holds the edit. The recovery copy must also disappear and the next start must offer nothing, because a copy left behind would offer the user changes that are already saved. I first wait until the copy exists, otherwise its absence at the end would prove nothing.

Two assumptions should be confirmed. The Save button of `msgUnsaved` is probably named `cmdSave`, following `cmdCancel`, `cmdDiscard` and `cmdSaveAs`. The comparisons of saved files also assume that the example's values survive being written and read back, which is probably so, as the present test already compares a saved kept.gdo with the model in the session.

Only the tests change, so the program behaves as before. The comment at the top of the file should mention saving first and Quit, and the comment over the failed save test should say that what waited goes on only after the save. Apart from `OpenEdited` taking over the setup, the existing checks keep their order and their strictness.

@@ -1,5 +1,6 @@
 // The document through the windows: every path that replaces a changed model
-// asks first, a failed save says why whole and offers Save As, an unsaved
+// asks first and saves it first when told to, as Quit does, a failed save says
+// why whole and offers Save As, an unsaved
 // model is offered back after the program ended without saving it, and two
 // programs on one data folder keep each other's recent files.
 #include <QFileDialog>
@@ -67,6 +68,23 @@
       Press(Control(&w, "lblCont(2)"), Qt::RightButton, 300, 100);
       break;
   }
+}
+
+// The ways that leave an empty model in the open file's place; the others open
+// the file given to Start.
+bool Clears(Path path) { return path == Path::kClearMenu || path == Path::kLabel; }
+
+// The main window with mine.gdo open and edited; other.gdo, beside it, is the
+// newest recent file.
+std::unique_ptr<FrmGirdo> OpenEdited(const AppDir& dir) {
+  const std::filesystem::path examples(GIRDO_EXAMPLES);
+  std::filesystem::copy_file(examples / "cantilever.gdo", dir.File("other.gdo"));
+  std::filesystem::copy_file(examples / "two_span.gdo", dir.File("mine.gdo"));
+  auto w = OpenAll(dir);
+  if (!w->Files().OpenFile(dir.File("mine.gdo"))) qWarning("mine.gdo not opened");
+  w->Files().StoreDesktop([&](DesktopSettings& s) { s.FileUsed(dir.File("other.gdo")); });
+  Edit(*w, 9);
+  return w;
 }
 
 }  // namespace
@@ -92,16 +110,8 @@
   void everyReplacementAsks() {
     QFETCH(Path, path);
     AppDir dir;
-    std::filesystem::copy_file(std::filesystem::path(GIRDO_EXAMPLES) / "cantilever.gdo",
-                               dir.File("other.gdo"));
-    std::filesystem::copy_file(std::filesystem::path(GIRDO_EXAMPLES) / "two_span.gdo",
-                               dir.File("mine.gdo"));
-    auto w = OpenAll(dir);
-    // mine.gdo is open and edited; other.gdo is the newest recent file.
-    QVERIFY(w->Files().OpenFile(dir.File("mine.gdo")));
-    QTRY_COMPARE(w->Files().File(), dir.File("mine.gdo"));
-    w->Files().StoreDesktop([&](DesktopSettings& s) { s.FileUsed(dir.File("other.gdo")); });
-    Edit(*w, 9);
+    auto w = OpenEdited(dir);
+    QCOMPARE(w->Files().File(), dir.File("mine.gdo"));
     const ModelSetup edited = TakeSetup(w->session().model);
     QCOMPARE(w->windowTitle(), QStringLiteral("mine.gdo* - Girdo"));
 
@@ -114,7 +124,7 @@
 
     Start(*w, path, QP(dir.File("other.gdo")));
     Answer("msgUnsaved", "cmdDiscard");
-    const bool clears = path == Path::kClearMenu || path == Path::kLabel;
+    const bool clears = Clears(path);
     const ModelSetup expected = clears ? TakeSetup(BeamModel{}) : ModelOf(dir.File("other.gdo"));
     QTRY_VERIFY(TakeSetup(w->session().model) == expected);
     QCOMPARE(w->Files().File(), dir.File(clears ? "mine.gdo" : "other.gdo"));
@@ -122,25 +132,80 @@
     QVERIFY(ModelOf(dir.File("mine.gdo")) != edited);
   }
 
+  // The same ways with Save as the answer: the edit goes into the open file,
+  // no name is asked for, and the file (or the empty model) takes its place.
+  void everyReplacementSavesFirst_data() { everyReplacementAsks_data(); }
+  void everyReplacementSavesFirst() {
+    QFETCH(Path, path);
+    AppDir dir;
+    auto w = OpenEdited(dir);
+    const ModelSetup edited = TakeSetup(w->session().model);
+    const ModelSetup other = ModelOf(dir.File("other.gdo"));
+    QVERIFY(ModelOf(dir.File("mine.gdo")) != edited);
+
+    Start(*w, path, QP(dir.File("other.gdo")));
+    Answer("msgUnsaved", "cmdSave");
+    const ModelSetup expected = Clears(path) ? TakeSetup(BeamModel{}) : other;
+    QTRY_VERIFY(TakeSetup(w->session().model) == expected);
+    QVERIFY(!OpenWindow("dlgSaveAs"));
+    QCOMPARE(w->Files().File(), dir.File(Clears(path) ? "mine.gdo" : "other.gdo"));
+    // The edit is in its own file, and the other file is as it was.
+    QVERIFY(ModelOf(dir.File("mine.gdo")) == edited);
+    QVERIFY(ModelOf(dir.File("other.gdo")) == other);
+  }
+
+  // Save for a model without a file name asks for one: Cancel there keeps the
+  // model and opens nothing; a name saves it, and then the file is opened.
+  void unnamedModelNamedBeforeItIsReplaced() {
+    AppDir dir;
+    std::filesystem::copy_file(std::filesystem::path(GIRDO_EXAMPLES) / "cantilever.gdo",
+                               dir.File("other.gdo"));
+    auto w = OpenAll(dir);
+    SimplySupportedUniform(w->session().model);
+    w->ModelChanged();
+    const ModelSetup built = TakeSetup(w->session().model);
+
+    Start(*w, Path::kOpen, QP(dir.File("other.gdo")));
+    Answer("msgUnsaved", "cmdSave");
+    QFileDialog* names = nullptr;
+    QTRY_VERIFY((names = OpenWindow<QFileDialog>("dlgSaveAs")));
+    names->reject();
+    QTRY_VERIFY(!OpenWindow("dlgSaveAs"));
+    QApplication::processEvents();
+    QVERIFY(TakeSetup(w->session().model) == built);
+    QCOMPARE(w->windowTitle(), QStringLiteral("Girdo*"));
+
+    Start(*w, Path::kOpen, QP(dir.File("other.gdo")));
+    Answer("msgUnsaved", "cmdSave");
+    AnswerFileDialog("dlgSaveAs", QP(dir.File("named")));
+    QTRY_VERIFY(TakeSetup(w->session().model) == ModelOf(dir.File("other.gdo")));
+    QCOMPARE(w->Files().File(), dir.File("other.gdo"));
+    QCOMPARE(ModelOf(dir.File("named.gdo")), built);
+  }
+
   // A save that fails: the reason whole in a dialog (not cut off in the
-  // message line), which offers Save As; a name that can be written saves.
+  // message line), which offers Save As; a name that can be written saves, and
+  // what waited for the save goes on then, not before.
   void failedSaveSaysWhyAndOffersSaveAs() {
     AppDir dir;
     auto w = OpenAll(dir);
     Edit(*w, 5);
     // A folder where the file would be cannot be replaced by the file.
     std::filesystem::create_directory(dir.File("taken.gdo"));
-    QVERIFY(!w->Files().SaveTo(dir.File("taken.gdo")));
+    int went_on = 0;  // how often what waited for the save ran
+    QVERIFY(!w->Files().SaveTo(dir.File("taken.gdo"), [&] { ++went_on; }));
     QMessageBox* box = nullptr;
     QTRY_VERIFY((box = OpenWindow<QMessageBox>("msgNotSaved")));
     QVERIFY(box->text().startsWith(QStringLiteral("Not saved: ")));
     QVERIFY2(box->text().contains(QP(dir.File("taken.gdo"))), qPrintable(box->text()));
     QCOMPARE(w->MessageText().trimmed(), box->text());
     QVERIFY(w->Files().Modified());
+    QCOMPARE(went_on, 0);
     Answer("msgNotSaved", "cmdSaveAs");
     AnswerFileDialog("dlgSaveAs", QP(dir.File("kept")));
     QCOMPARE(ModelOf(dir.File("kept.gdo")), TakeSetup(w->session().model));
     QCOMPARE(w->windowTitle(), QStringLiteral("kept.gdo - Girdo"));
+    QCOMPARE(went_on, 1);
   }
 
   // A model built from scratch, never saved, and a program that ends without
@@ -186,6 +251,34 @@
     w.reset();
     auto next = OpenAll(dir);
     QCoreApplication::processEvents();  // the offer would come once the window shows
+    QVERIFY(!OpenWindow("msgRecover"));
+  }
+
+  // Quit with unsaved changes: Cancel keeps the window and the changes; Save
+  // writes them into the open file and ends the program, its recovery copy
+  // goes, and the next start offers nothing.
+  void quitSavesFirst() {
+    AppDir dir;
+    const std::filesystem::path copies = dir.File(kRecoveryFolderName);
+    auto w = OpenEdited(dir);
+    const ModelSetup edited = TakeSetup(w->session().model);
+    QTRY_VERIFY(std::filesystem::exists(copies / "1.gdo"));
+
+    w->close();
+    Answer("msgUnsaved", "cmdCancel");
+    QApplication::processEvents();
+    QVERIFY(w->isVisible());
+    QVERIFY(TakeSetup(w->session().model) == edited);
+    QVERIFY(ModelOf(dir.File("mine.gdo")) != edited);
+
+    w->close();
+    Answer("msgUnsaved", "cmdSave");
+    QTRY_VERIFY(!w->isVisible());
+    QVERIFY(ModelOf(dir.File("mine.gdo")) == edited);
+    QVERIFY(!std::filesystem::exists(copies / "1.gdo"));
+    w.reset();
+    auto next = OpenAll(dir);
+    QCoreApplication::processEvents();
     QVERIFY(!OpenWindow("msgRecover"));
   }
 
